The message loop tests check only message numbers. Every message posted from another thread carries zero for both parameters and goes to the same window, so a queue that lost or truncated wParam or lParam, or delivered to the wrong window, would still pass. The test for a window that is gone passes whenever nothing is delivered, even if the message was never examined. The cross-thread tests should confirm the window, number and both full-width parameters of what arrives, keep order across two windows, and show that messages around a dropped one still get through.

The recorder behind these tests is a `std::vector<UINT>`. `recordingProc` receives a window, a message, a `wParam` and an `lParam`, but pushes only the message number when it is at least `WM_USER`. Whatever else went wrong on the way from the posting thread to the window procedure is discarded before any check can look at it.

The inputs hide the same faults. The ordering test posts `WM_USER + i` with 0 and 0 to `m_window`, and the fixture creates no other window. Recording the parameters alone would therefore not help much, because zeros survive both truncation and being forgotten altogether. Both the recorder and the posted values have to change.

The second test has a different weakness. It posts one message from a thread, joins the thread, destroys the window, calls `PostQuitMessage(0)`, runs the loop and expects `delivered` to be empty. A cross-thread message travels through Qt's event queue and its window is checked on arrival. If `GetMessageW` hands out the quit before that arrival, `delivered` is empty as well, and the test passes without the window check having run.

The same test would also miss a message that is kept instead of dropped. If `GetMessageW` returned it, `runLoop` would pass it to `DispatchMessageW`, which probably reaches no procedure for a dead handle. `recordingProc` would then record nothing, so an empty vector is weak evidence for dropping.

I want one value type that describes a message at both ends: what was posted and what came out. `Delivery` holds the window, the message and the two parameters, with an equality operator over all four. A posted value can then be compared directly with a recorded one, or with the fields of an `MSG`. Parallel vectors for the windows and parameters would also work, but each check would turn into four and could fall out of step.

I write the equality operator by hand as a friend function instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with it. I also give the type a `PrintTo`, which GoogleTest finds through argument-dependent lookup. Without it a failure would print the struct as raw bytes, which makes it hard to tell whether the window or a parameter is wrong.

For the values, `numbered` derives the whole message from an index. The number stays `WM_USER + i`, `wParam` counts down from the largest `WPARAM`, and `lParam` counts up from the smallest `LPARAM`. I considered small values such as `i` itself, but they fit in 32 bits, so a narrowing conversion somewhere on the way would go unnoticed.

Take index 1 on a 64-bit build. Today the message is `WM_USER + 1` with 0 and 0, and the recorder keeps 0x0401. With the new values, `wParam` is 0xFFFFFFFFFFFFFFFE and `lParam` is 0x8000000000000001. If `lParam` passed through a 32-bit integer it would come back as 1, and the comparison would fail. Under the present lines the same fault turns 0 into 0 and the test passes.

Routing needs a second window, so the fixture creates `m_other` with the same class and the same arguments as `m_window`. Both have to be gone before `UnregisterClassW`, since unregistering fails while windows of the class exist, and `TearDown` expects it to succeed. `TearDown` therefore destroys whichever of the two is still a window, which also covers the test that destroys `m_window` itself.

In the ordering test the 100 messages alternate between the windows, even indices to `m_window` and odd ones to `m_other`. This makes the order across windows part of the check: an implementation that delivered all of one window's messages first would fail at index 1. The expected list is built before the thread starts and the thread only reads it, so sharing it by reference is safe until the join. The loop that receives the messages can stay as it is.

The final thread message gets the same treatment. It is currently posted with zeros, its result is ignored, and it only serves to end the loop. Since `PostMessageW` returns TRUE at once from another thread, I can check that result, and compare the `MSG` that ended the loop with what was posted. That covers the path with a null window, where `recordingProc` plays no part. I compare element by element with the index in the failure text, because comparing two vectors of 100 entries would give a long message that buries the mismatch.

For the window that is gone, the thread posts four messages: index 1 to `m_other`, 2 to `m_window`, 3 to `m_other`, and 4 as a thread message. After `m_window` is destroyed, the test takes messages from `GetMessageW` and expects exactly 1, 3 and 4 in that order. Because 3 and 4 were posted after 2 by the same thread, receiving them shows that the queue has gone past the dropped one. If 2 came out of `GetMessageW`, the second comparison would fail whether or not dispatching it reached a procedure. `m_other` exists before `m_window` is destroyed, so its handle cannot be a reused one.

The quit message and the expectation that `runLoop` returns 0 stay, now after those three messages have been taken. The final check on `delivered` becomes a comparison with messages 1 and 3, which is stricter than emptiness: it still rules out anything for the destroyed window and also requires the neighbours to reach the procedure. I dispatch only messages with a window, as the ordering test does, so this test does not depend on how `DispatchMessageW` treats a null handle.

One limit remains. If the layer lost a message altogether, `GetMessageW` could block instead of failing, and the ordering test already has that property when its closing message goes missing. I accept it here, because a timer that posts a quit would add another event source to tests about ordering. I also leave out window filters and competing posting threads, which are separate questions. The expectations rest on the documented rules for posting and dropping, so they should hold for the layer as it stands.

@@ -1,5 +1,7 @@
 // The thread's message queue: messages posted from other threads, GetMessageW called again while it
 // waits, and deferred deletes between and during the waits.
+#include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,10 +19,41 @@
 
 constexpr wchar_t className[] = L"MessageLoopTest";
 
-std::vector<UINT> delivered;
+// One message, as it was posted or as it came out of the queue.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+               a.lParam == b.lParam;
+    }
+    friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+        *out << "{window " << delivery.window << ", message " << delivery.message << ", wParam "
+             << delivery.wParam << ", lParam " << delivery.lParam << "}";
+    }
+};
+
+// The i-th message of a test; its parameters need the full width of their types.
+Delivery numbered(HWND window, UINT i) {
+    return {window, WM_USER + i, std::numeric_limits<WPARAM>::max() - i,
+            std::numeric_limits<LPARAM>::min() + LPARAM(i)};
+}
+
+Delivery contents(const MSG& message) {
+    return {message.hwnd, message.message, message.wParam, message.lParam};
+}
+
+BOOL post(const Delivery& message) {
+    return PostMessageW(message.window, message.message, message.wParam, message.lParam);
+}
+
+std::vector<Delivery> delivered;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= WM_USER) delivered.push_back(message);
+    if (message >= WM_USER) delivered.push_back({window, message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -34,13 +67,17 @@
         windowClass.lpfnWndProc = recordingProc;
         windowClass.lpszClassName = className;
         ASSERT_NE(RegisterClassW(&windowClass), 0);
-        m_window = CreateWindowExW(0, className, L"Test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(m_window, nullptr);
+        for (HWND* window : {&m_window, &m_other}) {
+            *window = CreateWindowExW(0, className, L"Test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+            ASSERT_NE(*window, nullptr);
+        }
     }
 
     void TearDown() override {
-        if (IsWindow(m_window)) DestroyWindow(m_window);
+        for (HWND window : {m_window, m_other}) {
+            if (IsWindow(window)) DestroyWindow(window);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(UnregisterClassW(className, nullptr));
     }
@@ -56,13 +93,17 @@
     }
 
     HWND m_window = nullptr;
+    HWND m_other = nullptr;  // a second window of the same class
 };
 
 TEST_F(MessageLoop, MessagesPostedFromOtherThreadsArriveInOrder) {
-    HWND window = m_window;
-    std::thread poster([window] {
-        for (UINT i = 0; i < 100; ++i) EXPECT_TRUE(PostMessageW(window, WM_USER + i, 0, 0));
-        PostMessageW(nullptr, WM_USER + 100, 0, 0);
+    // The two windows take turns, so the order across windows counts as well.
+    std::vector<Delivery> posted;
+    for (UINT i = 0; i < 100; ++i) posted.push_back(numbered(i % 2 ? m_other : m_window, i));
+    const Delivery last = numbered(nullptr, 100);
+    std::thread poster([&posted, &last] {
+        for (const Delivery& message : posted) EXPECT_TRUE(post(message));
+        EXPECT_TRUE(post(last));
     });
     // The thread message ends the loop once every window message before it has been dispatched.
     MSG message{};
@@ -72,17 +113,30 @@
         DispatchMessageW(&message);
     }
     poster.join();
+    EXPECT_EQ(contents(message), last);
     ASSERT_EQ(delivered.size(), 100u);
-    for (UINT i = 0; i < 100; ++i) EXPECT_EQ(delivered[i], WM_USER + i);
+    for (UINT i = 0; i < 100; ++i) EXPECT_EQ(delivered[i], posted[i]) << "message " << i;
 }
 
 TEST_F(MessageLoop, AMessageFromAnotherThreadForAWindowThatIsGoneIsDropped) {
-    HWND window = m_window;
-    std::thread([window] { EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0)); }).join();
+    // The messages around it, for a window that is still there, arrive all the same.
+    const Delivery before = numbered(m_other, 1);
+    const Delivery dropped = numbered(m_window, 2);
+    const Delivery after = numbered(m_other, 3);
+    const Delivery last = numbered(nullptr, 4);
+    std::thread([&] {
+        for (const Delivery& message : {before, dropped, after, last}) EXPECT_TRUE(post(message));
+    }).join();
     DestroyWindow(m_window);
+    for (const Delivery& expected : {before, after, last}) {
+        MSG message{};
+        ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+        EXPECT_EQ(contents(message), expected);
+        if (message.hwnd) DispatchMessageW(&message);
+    }
     PostQuitMessage(0);
     EXPECT_EQ(runLoop(), 0);
-    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(delivered, (std::vector<Delivery>{before, after}));
 }
 
 TEST_F(MessageLoop, AnOuterWaitSeesWhatANestedOneLeftInTheQueue) {
